Several tests of the captured standard error start their client by hand: they spell out the shared secret, check the start themselves and then reach the client through the Result. The file's own `start` helper does this work already, but it cannot take a `ResponderOptions`. Let the tests of a timed-out send, of closing within one timeout, and of the noisy and the lingering responder start their clients the way the plain tests do. Their timeouts, time bounds and expectations stay as they are. If a responder cannot be started, these tests then report it and end the run, as the helper does today.

The local `start` helper takes only a command. It calls `ResponderClient::start` with `responder_secret()`, records a failure with the error text if the start did not work, aborts, and otherwise returns a plain `ResponderClient`. A test that needs `capture_error` cannot use it, because there is no way to hand the options through. So four starts repeat the same steps by hand: call the library with the secret and the options, assert on the Result, print its error, and then write `client->`, `noisy->` or `lingering->` for every later call.

The cause is the one missing parameter. The library's `ResponderClient::start` already has an overload that takes a `const ResponderOptions&` as its third argument, and the four starts use exactly that one. If the helper takes the options as a second parameter with a default of `{}`, these tests can call it, and calls that pass only a command still compile unchanged.

A second helper, say one that always captures, would be the other obvious shape. It fits less well, because the loop over `{false, true}` sets `options.capture_error = capture` and needs both settings from one call. The test of the noisy responder also reads `options.error_limit` afterwards, to compare it with the number of bytes kept. Both want the options object in the test's own hands, so I pass the object through and leave its setup where it is.

With the default argument, a plain call now goes to the three-argument overload with a default `ResponderOptions`. Its declared defaults are `capture_error = false` and an `error_limit` of 4096, which means the responder gets the host's own standard error. The two-argument overload probably forwards the same defaults, so plain tests should see no difference, but its definition is worth a quick look. Tests that call the library directly probably still exercise that overload.

The difference that does show is what happens when a start fails. Today `ASSERT_TRUE(client) << client.error()` ends that one test and the next test runs. With the helper, `EXPECT_TRUE` records the same error text and `std::abort()` then ends the whole program. No check is lost, and a suite that cannot start its fake responder has little left to tell. Still, this is a real change for these tests, so a short comment on the helper should say that it is meant for tests that are not about starting.

Take the loop with `capture` equal to true and the fake responder `{"sleep"}`. Today `client` is a `Result<ResponderClient>`, the timeout of 1500 ms is set through `client->set_timeout(1500ms)`, and `client->send("7;Version")` is expected to fail with `ErrorKind::timed_out`. Afterwards `client` is a `ResponderClient` started with the same command, secret and options. `client.set_timeout(1500ms)` and `client.send("7;Version")` are the same member calls on the same kind of object, so the expected kind is still `timed_out`. With `capture` equal to false, only the options value differs, as it does now.

The noisy case works the same way. The command still asks for 200000 bytes, the timeout is still 5 s, and `error_output().total` is still compared with 200000u after `close()`. The statement order matters in the timed tests: `started` is taken after the client exists and its timeout is set, or, for the lingering launcher, after the version check. I keep that order, so the time a start takes stays outside each bound. The lingering launcher also keeps its own command vector, which goes to the helper as it is.

I see no need for a new test, since the tests that change are themselves the users of the helper. What they have to pin down is unchanged: the error kinds, the exit code 0, the byte counts and the elapsed times. Starts that need something else, such as another secret or the Result of a refused start, should keep calling the library directly, because the helper fixes the secret and never returns an Error.

@@ -42,8 +42,10 @@
 using testing_support::responder_command;
 using testing_support::responder_secret;
 
-ResponderClient start(const std::vector<std::string>& command) {
-  auto client = ResponderClient::start(command, responder_secret());
+// For tests that are not about starting: a start that fails is reported and ends the run.
+ResponderClient start(const std::vector<std::string>& command,
+                      const ResponderOptions& options = {}) {
+  auto client = ResponderClient::start(command, responder_secret(), options);
   EXPECT_TRUE(client) << client.error();
   if (!client) {
     std::abort();
@@ -264,14 +266,13 @@
   for (const bool capture : {false, true}) {
     ResponderOptions options;
     options.capture_error = capture;
-    auto client = ResponderClient::start(fake_responder({"sleep"}), responder_secret(), options);
-    ASSERT_TRUE(client) << client.error();
-    client->set_timeout(1500ms);
+    ResponderClient client = start(fake_responder({"sleep"}), options);
+    client.set_timeout(1500ms);
     const auto started = std::chrono::steady_clock::now();
-    auto reply = client->send("7;Version");
+    auto reply = client.send("7;Version");
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error_kind(), ErrorKind::timed_out);
-    auto closed = client->close();
+    auto closed = client.close();
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error_kind(), ErrorKind::out_of_step) << closed.error();
     EXPECT_NE(closed.error().find("a reply did not come in time"), std::string::npos)
@@ -285,11 +286,10 @@
 TEST(ResponderClient, ClosesWithinOneTimeoutWithStandardErrorCaptured) {
   ResponderOptions options;
   options.capture_error = true;
-  auto client = ResponderClient::start(fake_responder({"sleep"}), responder_secret(), options);
-  ASSERT_TRUE(client) << client.error();
-  client->set_timeout(1s);
+  ResponderClient client = start(fake_responder({"sleep"}), options);
+  client.set_timeout(1s);
   const auto started = std::chrono::steady_clock::now();
-  auto closed = client->close();
+  auto closed = client.close();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error_kind(), ErrorKind::timed_out) << closed.error();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1800ms);
@@ -301,17 +301,15 @@
 TEST(ResponderClient, TakesCapturedStandardErrorWhileItWaits) {
   ResponderOptions options;
   options.capture_error = true;
-  auto noisy = ResponderClient::start(
-      fake_responder({"noisy", "200000", required_environment("RESPONDER_SECRET_FILE")}),
-      responder_secret(), options);
-  ASSERT_TRUE(noisy) << noisy.error();
-  noisy->set_timeout(5s);
-  auto checked = noisy->check_version();
+  ResponderClient noisy = start(
+      fake_responder({"noisy", "200000", required_environment("RESPONDER_SECRET_FILE")}), options);
+  noisy.set_timeout(5s);
+  auto checked = noisy.check_version();
   EXPECT_TRUE(checked) << checked.error();
   // What is left in the pipe when the reply comes is taken by the next wait, here close()'s.
-  EXPECT_EQ(noisy->close().value(), 0);
-  EXPECT_EQ(noisy->error_output().total, 200000u);
-  EXPECT_EQ(noisy->error_output().bytes.size(), options.error_limit);
+  EXPECT_EQ(noisy.close().value(), 0);
+  EXPECT_EQ(noisy.error_output().total, 200000u);
+  EXPECT_EQ(noisy.error_output().bytes.size(), options.error_limit);
 #ifndef _WIN32
   if (testing_support::under_launcher()) {
     return;
@@ -321,11 +319,10 @@
   for (const std::string& word : responder_command()) {
     launcher.push_back(word);
   }
-  auto lingering = ResponderClient::start(launcher, responder_secret(), options);
-  ASSERT_TRUE(lingering) << lingering.error();
-  EXPECT_TRUE(lingering->check_version());
+  ResponderClient lingering = start(launcher, options);
+  EXPECT_TRUE(lingering.check_version());
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(lingering->close().value(), 0);
+  EXPECT_EQ(lingering.close().value(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 #endif
 }
